Both `remind` and `schedule` accept only a full RFC 3339 time in `at`, so a caller who wants "in 90 minutes" must know the present time and do the date arithmetic. Let `at` also be a whole number of minutes, hours or days ahead, up to 65535, written like `+90m`, `+2h` or `+1d`. The note and reply should carry the resulting UTC time in whole seconds.

At present `record_event` trims `event.at`, hands the text straight to `parse_future_at` together with the present instant, and stores the same text as `trigger_at`. `parse_future_at` works on RFC 3339 times with a date, a time with seconds and an offset, so a text that only says how far ahead the event lies is refused as invalid input. The caller then has to find the present time and add to it, although `record_event` already holds a clock for the check.

I resolve the short form in `record_event`, because both verbs pass through it and the clock is there. A small helper takes the trimmed text and the present instant and returns either an absolute time or nothing. When it returns nothing, the caller's own text goes on to `parse_future_at` exactly as before, so absolute times keep their written offset and unreadable texts meet the same check. Storing `+90m` itself would be wrong: it means nothing without the moment of the call, and whatever reads `trigger_at` later probably expects a timestamp. `format_rfc3339` already produces a suitable UTC text, so the stored form stays an RFC 3339 time.

The clock should be read once, with the same instant used for resolving and for checking. With two readings, the time could be computed from one moment and judged against a later one. I drop the fraction of the second, which makes the stored text short and moves the trigger less than a second earlier. The smallest useful value, `+1m`, therefore still lies in the future. `+0m` resolves to the present second, which is not strictly after the present instant, so `parse_future_at` refuses it without a special case.

The number needs a bound, since a huge count of days would lead to a year that no longer fits four digits. Reading it into a `std::uint16_t` allows up to 65535, which is about 179 years in days, and `std::from_chars` reports anything larger as out of range. It also rejects a second sign and an empty number, and comparing its end pointer with the end of the digits rejects forms such as `+1.5h`. All of these fall through to the existing refusal. The units are lower case only, and `m` means minutes; the comment says so because it could be mistaken for months.

With the clock at 2030-01-01T12:00:00Z, `+90m` is refused today; afterwards it gives a `trigger_at` of `2030-01-01T13:30:00Z`. An `at` of `2030-01-01T15:00:00+02:00` is stored as written both before and after. A test with a fixed clock should pin down one value for each unit, a clock reading with a fraction, surrounding blanks, the refusal of `+0m` and `+65536m`, and an absolute time whose offset survives unchanged.

@@ -5,6 +5,9 @@
  * the single write, so a refused call stores nothing. The first failing check decides the error,
  * which makes the order of the checks visible to callers.
  */
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "vantu/pack_schedule/handlers.hpp"
@@ -34,12 +37,33 @@
     std::optional<std::string> payload;
 };
 
+// Reads "+" followed by a whole number and "m" (minutes), "h" or "d", as in "+90m", and gives the
+// time that far after `now` as RFC 3339 text in UTC, without the fraction of the second. Any other
+// text gives nothing.
+std::optional<std::string> resolve_time_ahead(std::string_view at, UtcInstant now) {
+    if (at.size() < 3 || at.front() != '+') return std::nullopt;
+    const char unit = at.back();
+    const std::int64_t unit_seconds = unit == 'm' ? 60 : unit == 'h' ? 3'600 : unit == 'd' ? 86'400 : 0;
+    if (unit_seconds == 0) return std::nullopt;
+    const std::string_view digits = at.substr(1, at.size() - 2);
+    const char* const end = digits.data() + digits.size();
+    // Sixteen bits bound the number, so that even in days the year keeps its four digits.
+    std::uint16_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return format_rfc3339(now.seconds + count * unit_seconds, 0);
+}
+
 std::expected<nlohmann::json, RuntimeError> record_event(const Runtime& runtime, std::string_view namespace_,
                                                          NewEvent event, const Clock& clock) {
-    // The trimmed text is what gets checked, stored and echoed, with its offset as the caller
-    // wrote it. The repeat rule is passed on untrimmed, so " daily" is refused.
-    const std::string trigger_at(trim_unicode_whitespace(event.at));
-    if (auto at = parse_future_at(event.event_type, trigger_at, instant_of(clock())); !at)
+    // One reading of the clock serves both to resolve a time such as "+90m" and to check it.
+    const UtcInstant now = instant_of(clock());
+    // A time ahead is checked, stored and echoed as the UTC time it resolves to; any other text
+    // is used trimmed, with its offset as the caller wrote it. The repeat rule is passed on
+    // untrimmed, so " daily" is refused.
+    const std::string_view at_text = trim_unicode_whitespace(event.at);
+    const std::string trigger_at = resolve_time_ahead(at_text, now).value_or(std::string(at_text));
+    if (auto at = parse_future_at(event.event_type, trigger_at, now); !at)
         return std::unexpected(at.error());
     if (event.repeat) {
         if (auto ok = parse_repeat(*event.repeat); !ok) return std::unexpected(ok.error());
